The test that follows a leaf through ancestor changes reads almost nothing but its position, and that comes from the parent's matrix. The leaf's own mapping between local and world points is read once, after the turn, so a stale one would go unnoticed in the later scale and reparent steps. Please have the mapping checked in both directions, before the first change and after the move, turn, scale, reparent and unparent steps. Please also cover a transform that is itself moved, turned and scaled after its mapping was read. The existing checks should stay.

The test of ancestor changes is meant to catch a world placement that survives a change above the leaf. It reads `leaf->Position()` before the first change and again after each later one. In `Transform`, however, `Position()` multiplies the local position by the parent's cached matrix, so it never touches the matrix cached on the leaf itself. Those reads prove that the child's matrix is refreshed and say nothing about the leaf's own.

The one check that does use the leaf's own mapping is `InverseTransformPoint({4, 0, 0})` after the turn. It is the first such read, so there is no older value that it could wrongly return. The mapping is not read again after the scale, or after any of the three `SetParent` calls that follow. This means the value most worth doubting, the one kept from the turn, is never questioned.

The scale step shows what this lets through. Suppose the leaf kept its matrix from the turn. `Position()` still gives (5,0,0), because it goes through the child, and the present lines pass. With the mapping checked, local (2,1,0) has to land at (5,2,-4), while the matrix kept from the turn sends it to (4,1,-2), so the check fails. In the other direction, an inverse kept from the turn takes (5,2,-4) to (4,2,1) and not back to (2,1,0).

I want both directions checked together at every step. `Transform` keeps the matrix and its inverse with separate stale flags, so a correct `TransformPoint` does not prove a correct `InverseTransformPoint`. A small helper, `ExpectMaps`, takes a transform, a local point and its world point, and checks the mapping each way through `ExpectNear`. Writing the two calls out at each step would work too, but it would repeat every pair of values and make it easy to leave one direction out. I keep the position checks beside the new ones, because they cover the parent's matrix and the new ones cover the leaf's.

The probe point matters. The local origin would show only translation, so a wrong turn or scale on the transform itself could pass unseen. I use (2,1,0), whose x and y differ and are not zero: a turn about y sends its x into z, and a scale changes its height. Following it through the ancestor changes gives (2,1,1) at the start, (5,1,1) after the move, (4,1,-2) after the turn and (5,2,-4) after the scale. Under the other parent it is (2,8,1), and with no parent it is (2,1,1) again. These coordinates are small enough for the absolute tolerance of 1e-5 to remain reasonable.

Changes to the transform itself deserve the same treatment, because they invalidate its matrix without any help from above. A separate test suits this better than more steps on the leaf, whose expected values already combine several ancestors. The parent stands at (0,0,3), and the child is read first and then changed through its local setters. The probe starts at (2,1,3), goes to (3,1,3) after a move by 1 in x, and to (1,1,1) after the turn. A scale of (2,3,1) then gives (1,3,-1). The scale is uneven on purpose, so that an inverse which mixes up the axes cannot give the right answer.

That test ends with the world setters, which reach the local values by another route. Setting the world position to zero leaves the turn and the scale, so the probe lands at (0,3,-4). Setting the world rotation to the identity then leaves just the scale and gives (4,3,0). Since the mapping is read after each change, every setter meets a value that has just been computed and has to replace it.

The comment at the top says that the later tests read a world value before changing an ancestor. With the new test that is too narrow, so it has to name the transform as well. The step in which a transform is replaced keeps its present checks, since it asks a different question. No production code is involved, and the expected values follow from scale, then rotation, then translation.

@@ -2,10 +2,10 @@
  * Checks how transforms in a parent-child hierarchy derive world placement from local placement,
  * and how that placement stays current as ancestors change. Each test starts from a fresh world
  * holding a parent and a child, adds objects of its own where needed, and compares results by
- * component within a small tolerance. The later tests read a world value before changing an
- * ancestor, so that a value kept from the first read would show up as a wrong answer in the
- * second. Rotations follow a left-handed convention in which a 90 degree turn about y takes +z to
- * +x.
+ * component within a small tolerance. The later tests read a world value before changing the
+ * transform or an ancestor, so that a value kept from the first read would show up as a wrong
+ * answer in the second. Rotations follow a left-handed convention in which a 90 degree turn about
+ * y takes +z to +x.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks the transform's own mapping both ways. The matrix and its inverse are cached separately,
+// so one of them being current does not show that the other is.
+void ExpectMaps(const Transform* transform, Vector3 local, Vector3 world) {
+    ExpectNear(transform->TransformPoint(local), world);
+    ExpectNear(transform->InverseTransformPoint(world), local);
 }
 
 class Marker : public Behaviour {};
@@ -105,15 +112,22 @@
     // This read comes before the changes on purpose: it gives the leaf a world placement that each
     // later step has to replace.
     ExpectNear(leaf->Position(), {0, 0, 1});
+    // The position comes from the parent's matrix, so the leaf's own matrix is read as well, here
+    // and after the steps below.
+    ExpectMaps(leaf, {2, 1, 0}, {2, 1, 1});
 
     parent->SetLocalPosition({3, 0, 0});
     ExpectNear(leaf->Position(), {3, 0, 1});
+    ExpectMaps(leaf, {2, 1, 0}, {5, 1, 1});
     parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     ExpectNear(leaf->Position(), {4, 0, 0});
     ExpectNear(leaf->Forward(), {1, 0, 0});
     ExpectNear(leaf->InverseTransformPoint({4, 0, 0}), {0, 0, 0});
+    // Under the parent the point is (2,1,1), which turns to (1,1,-2) and moves by 3.
+    ExpectMaps(leaf, {2, 1, 0}, {4, 1, -2});
     parent->SetLocalScale({2, 2, 2});
     ExpectNear(leaf->Position(), {5, 0, 0});
+    ExpectMaps(leaf, {2, 1, 0}, {5, 2, -4});
 
     Transform* other = SceneObject::Create("other")->GetTransform();
     other->SetLocalPosition({0, 7, 0});
@@ -121,8 +135,10 @@
     // and lands at (0,7,0) + (0,0,1).
     child->SetParent(other, false);
     ExpectNear(leaf->Position(), {0, 7, 1});
+    ExpectMaps(leaf, {2, 1, 0}, {2, 8, 1});
     child->SetParent(nullptr, false);
     ExpectNear(leaf->Position(), {0, 0, 1});
+    ExpectMaps(leaf, {2, 1, 0}, {2, 1, 1});
 
     // A replaced transform keeps its children's world placement current.
     child->SetParent(other, false);
@@ -135,6 +151,26 @@
     ASSERT_EQ(leaf->Parent(), replaced);
     replaced->SetLocalPosition({1, 0, 0});
     ExpectNear(leaf->Position(), {1, 7, 1});
+}
+
+TEST_F(TransformTest, CachedMappingFollowsChangesOfTheTransformItself) {
+    parent->SetLocalPosition({0, 0, 3});
+    ExpectMaps(child, {2, 1, 0}, {2, 1, 3});
+
+    child->SetLocalPosition({1, 0, 0});
+    ExpectMaps(child, {2, 1, 0}, {3, 1, 3});
+    // (2,1,0) turns to (0,1,-2) and moves by (1,0,3).
+    child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectMaps(child, {2, 1, 0}, {1, 1, 1});
+    // Uneven, so that an inverse dividing by the wrong axis would show: (4,3,0) turns to (0,3,-4).
+    child->SetLocalScale({2, 3, 1});
+    ExpectMaps(child, {2, 1, 0}, {1, 3, -1});
+
+    // The world setters have to replace the kept mapping too.
+    child->SetPosition({0, 0, 0});
+    ExpectMaps(child, {2, 1, 0}, {0, 3, -4});
+    child->SetRotation(Quaternion::Identity());
+    ExpectMaps(child, {2, 1, 0}, {4, 3, 0});
 }
 
 TEST_F(TransformTest, CachedWorldRotationFollowsTurnsAfterMoves) {
